Muting leaks in two ways. An automatic `Unmute(true)` also lifts a mute that was set with `Mute(false)`, so deliberately silenced sound can come back without being asked for, and the automatic count drops below zero. Samples requested while muted are still started, so one that is still running at the last unmute can be heard from its middle.

Wanted: `Unmute` takes back only a mute of its own kind and otherwise leaves both counts alone, and `PlaySample` and `PlaySampleWithPan` start nothing while any mute is outstanding. Correctly paired calls keep working as they do now.

`Mute` and `Unmute` both take an `autoMute` flag, so the interface already distinguishes a mute the framework sets by itself from one that somebody asked for. The counting only half respects that distinction. `Mute` increments `mMuteCount` for either kind and `mAutoMuteCount` for automatic ones, but `Unmute` tests only `mMuteCount > 0` before it decrements. Any outstanding mute therefore satisfies any `Unmute`, whatever its kind.

Take `Mute(false)` followed by `Unmute(true)`, starting from zero counts and a stored music volume of 0.4. After the first call `mMuteCount` is 1 and `mAutoMuteCount` is 0. Today the second call passes the test, brings `mMuteCount` to 0 and `mAutoMuteCount` to -1, and the music interface gets 0.4 again. The deliberate mute is gone, and the comment's claim that neither count goes below zero is false. With the new condition the second call finds no automatic mute, so the counts stay at 1 and 0 and the music keeps getting 0.0.

The reverse mismatch is just as wrong. After `Mute(true)` both counts are 1, and `Unmute(false)` today leaves `mMuteCount` at 0 with `mAutoMuteCount` still at 1, which records an automatic mute that no longer has any effect. Under the new rule that call lifts nothing, because there are no deliberate mutes. Sound returns when the matching `Unmute(true)` arrives.

An unmatched automatic unmute is easy to arrive at. The input queue calls both `Mute(true)` and `Unmute(true)` only when `mMuteOnLostFocus` is set, and the window code has an `Unmute(true)` of its own. If that setting changes between the two calls, or the window code calls without a mute of its own pending, the only thing left to lift may be a mute the player wanted. A release that is harmless when nothing matches is safer than asking each caller to prove that its mute is still there.

I don't need new state for this. The number of deliberate mutes is `mMuteCount - mAutoMuteCount`, and a small file-local function can return the outstanding number for the kind in question. Clamping `mAutoMuteCount` at zero would be a smaller change, but it would only hide the bad number while the deliberate mute was still lost. Turning `mMuteCount` into a count of deliberate mutes alone would change what `IsMuted` reports, since that tests `mMuteCount > 0`, so the total has to remain the total.

The second leak is in the samples. `PlaySample` and `PlaySampleWithPan` check only for a sound manager and an instance, so under a mute they still call `Play(false, true)`. Muting works by sending a volume of zero, not by stopping anything, so the sample runs on silently and occupies an instance. When the mute ends the volume is sent again, and a sample that is still running probably becomes audible partway through; whether that happens depends on how the sound manager applies a volume to instances already playing.

Demo playback makes this more than a curiosity, because it mutes and unmutes automatically, probably around its fast-forward. Many ticks' worth of samples can then start within a short real time, and the ones still running at the end would all surface together. For example, if sound 3 is requested while `mMuteCount` is 1, the present code fetches an instance for id 3 and plays it. The new code returns null before asking the sound manager, so nothing is started and no instance is taken.

I considered stopping everything in `Unmute` instead, through the manager's `StopAllSounds`. That would also cut off samples that were playing before the mute began, and those should carry on and be heard again when sound returns. Refusing to start a sample under a mute targets exactly the ones that cause the trouble. The cost is that a long sample requested while muted is not heard at all, even if sound returns before it would have finished. For one-shot effects I prefer that to hearing a fragment without its beginning.

Both play functions need the same three conditions: a sound manager, no outstanding mute, and an instance for the id. I put the lookup in one file-local helper that returns null when nothing is to be played, so the rule and its reason are written once. `PlaySampleWithPan` keeps its order of setting the pan before calling `Play`, and an id without an instance still plays nothing. The helper takes the mute count as a parameter, so it needs no access to the class and no declaration in the header.

Properly paired calls behave as before. `Mute(false)`, `Mute(true)`, `Unmute(true)` gives a total of 1 with no automatic mute left under both rules, and a following `Unmute(false)` brings the total to 0. An unmatched `Unmute` still calls `ApplyVolumes`, so the stored volumes are sent again as they are today. The comments do need correcting: the one in `Mute` says any two `Unmute` calls restore sound, and the one in `SetMusicVolume` speaks of the last `Unmute`, although a mismatched call may now come last and restore nothing.

Tests should pin down both mismatches, checking that the counts do not move and that the music volume stays at zero until the matching call. They should also release one mute of each kind in both orders and expect sound only after the second release. For samples, a fake sound manager should see no request for an instance from either play function while muted, and should see requests again once the mutes are lifted. Any existing test that mixes the kinds on purpose would have to be checked, since that is the behaviour that changes.

@@ -13,6 +13,25 @@
 
 namespace Kit {
 
+namespace {
+
+// How many mutes of one kind are outstanding. The application counts all mutes together and, among
+// them, the automatic ones; the deliberate ones are the rest.
+int OutstandingMutes(int muteCount, int autoMuteCount, bool autoMute) {
+  return autoMute ? autoMuteCount : muteCount - autoMuteCount;
+}
+
+// The instance a sample is to start on; null when it is to play nothing: without a sound manager,
+// while any mute is outstanding, and for an id with no sound instance.
+// A mute only sends a volume of zero. A sample started under it would run on silently, keep an
+// instance busy and be heard from its middle once the mute is lifted, so none is started.
+SoundInstance* InstanceToStart(SoundManager* soundManager, int soundId, int muteCount) {
+  if (soundManager == nullptr || muteCount > 0) return nullptr;
+  return soundManager->GetSoundInstance(static_cast<unsigned int>(soundId));
+}
+
+}  // namespace
+
 // Without sound the base MusicInterface is returned; otherwise mUseFMod chooses the FMod interface
 // over the Bass one. Each call returns a newly allocated object.
 MusicInterface* KitAppBase::CreateMusicInterface(HWND window) {
@@ -22,15 +41,12 @@
 }
 
 void KitAppBase::PlaySample(int soundId) {
-  if (!mSoundManager) return;
-  // An id with no sound instance plays nothing.
-  SoundInstance* instance = mSoundManager->GetSoundInstance(static_cast<unsigned int>(soundId));
+  SoundInstance* instance = InstanceToStart(mSoundManager.get(), soundId, mMuteCount);
   if (instance != nullptr) instance->Play(false, true);
 }
 
 void KitAppBase::PlaySampleWithPan(int soundId, int pan) {
-  if (!mSoundManager) return;
-  SoundInstance* instance = mSoundManager->GetSoundInstance(static_cast<unsigned int>(soundId));
+  SoundInstance* instance = InstanceToStart(mSoundManager.get(), soundId, mMuteCount);
   if (instance == nullptr) return;
   // The pan is set before Play so that it applies to this playing.
   instance->SetPan(pan);
@@ -44,8 +60,8 @@
 }
 
 void KitAppBase::SetMusicVolume(double volume) {
-  // The requested volume is stored even while muted, so that ApplyVolumes can restore it after the
-  // last Unmute.
+  // The requested volume is stored even while muted, so that ApplyVolumes can restore it once no mute
+  // of either kind is outstanding.
   mMusicVolume = volume;
   if (mMusicInterface) mMusicInterface->SetVolume(mMuteCount > 0 ? 0.0 : volume);
 }
@@ -63,16 +79,21 @@
 }
 
 void KitAppBase::Mute(bool autoMute) {
-  // Mutes nest. Mute(false) then Mute(true) gives a count of 2, with 1 of them automatic, and only
-  // two Unmute calls restore sound.
+  // Mutes nest, and each kind is lifted by its own Unmute. Mute(false) then Mute(true) gives a count
+  // of 2, with 1 of them automatic, and sound returns only after both Unmute(false) and Unmute(true),
+  // in either order.
+  // Samples that play already are not stopped: they go on at zero volume. New ones do not start
+  // (InstanceToStart).
   ++mMuteCount;
   if (autoMute) ++mAutoMuteCount;
   ApplyVolumes();
 }
 
 void KitAppBase::Unmute(bool autoMute) {
-  // An Unmute with no outstanding Mute changes neither count, so neither goes below zero.
-  if (mMuteCount > 0) {
+  // Only a mute of the same kind is lifted: the window getting its focus back must not end a mute that
+  // was asked for, nor the other way round. An Unmute with no outstanding Mute of its kind changes
+  // neither count, so neither goes below zero and the automatic mutes never outnumber all mutes.
+  if (OutstandingMutes(mMuteCount, mAutoMuteCount, autoMute) > 0) {
     --mMuteCount;
     if (autoMute) --mAutoMuteCount;
   }
